The tables of variables and key events depend on each other and on the code that reads them, but nothing enforces this. A key event or tank that names a token missing from the table compiles, then dereferences null when someone asks about it. A token, id or name entered twice silently hides the later entry. A range, unit or argument that contradicts the parsers or the effect texts goes unnoticed too.

Make the build fail on such mistakes, and let the failure point to the entry at fault. Lookups, parsing and messages must give the same results as today.

The catalogue is two constant tables plus code that trusts them. That trust is written down only in comments. describeEffect() builds its name from findVariable(e.token)->name, and the comment above it says that the token of each entry in kKeyEvents must also be in kVariables. parseNumber() does the same with findVariable(v.capacity)->name. Someone who adds an entry has to find and remember these remarks, because the compiler accepts the tables either way.

The consequences differ in how visible they are. Suppose a tank's capacity is typed as 299, and the table has no such token. Today "50%" for that tank returns 0.5 together with token 299 and no warning, so the mistake travels on to whoever resolves the share. "120%" reaches the warning text, where findVariable(299) returns null and the name is read through it. With the checks in place neither input is ever parsed, because soundCapacity() refuses the entry and the file does not compile.

Duplicates are quieter still. The lookups search from the front, so the comment on findVariable() admits that the first of two equal tokens would win. The second entry would still appear in variables() but could not be found by its token. The same holds for repeated names and for repeated key event ids.

A third group of assumptions concerns values. parseFrequency() offers the two neighbouring steps when a frequency falls between them, and it relies on both limits being steps themselves. If the upper limit were 117.92, then 117.91 would become 11791 hundredths and pass the range test. The hint would then suggest 117.90 or 117.95, and the second of these is out of range. packedFrequency() is right only from 100.00 to 199.99 MHz, which again depends on the table.

Everything needed to decide these questions is known at compile time, since the tables are constexpr and C++20 provides constexpr algorithms and string_view comparison. I therefore use static_assert directly below the tables. Null tests in describeEffect() and parseNumber() would be the obvious alternative, but they would need an invented answer for a case that should not exist, and they would hide the bad entry. A unit test would help, but it reports later, and one that simply asks describeEffect() for a sentence would crash on a missing token instead of naming it.

The checks must agree with the lookups that they protect. I put the search into one constexpr template, entryWith(), and let all four find functions call it. Uniqueness then has a direct definition: looking up an entry's own key must return that very entry. firstRepeated() compares addresses for this, so it tests exactly the property that the callers need, for tokens, ids and names alike. The find functions keep their signatures and still return null for an unknown key.

A bare "false" from the compiler would leave the maintainer searching through a long table. firstRefused() therefore returns the token or id of the first entry at fault, or 0 when there is none, and each assertion compares that result with 0. Compilers commonly print both sides of a failed comparison, so the number should appear in the error. This makes 0 a reserved value, which it already is for a capacity, so two assertions of their own forbid an entry numbered 0. Without them, such an entry could fail a check and still look like success.

soundVariable() covers what one entry must satisfy alone. The range must run upwards and both parts of the scale must be positive. Switches, frequencies and transponder codes must not carry a scale, raw unit, whole flag or capacity, because their formats do not go through them. A frequency's limits must be multiples of 5 hundredths and lie within 10000 to 19999 hundredths. A code must run from 0 to 7777, since the parser takes any four digits up to 7.

Units need a rule as well, because parseNumber() tries them in turn and the first match wins. A raw unit spelled like the display unit could never be reached, and a tank measured in "%" would hide the percentage of its capacity. I refuse both. I do not demand that a plain number has a unit, because a number without one is harmless to the parser.

A tank and its capacity get a separate check, since it needs both entries. The parser hands back a fraction, and whoever applies it presumably multiplies it by the capacity's raw value. That gives a sensible amount only if both use the same unit and the same scale, so soundCapacity() requires this. It also refuses a capacity that has a capacity of its own, which excludes an entry naming itself.

soundEvent() ties each effect to the variable it acts on. Toggling needs a switch, and advancing a digit needs a transponder code and a shift of 0, 4, 8 or 12. The stepping effects need an argument of 1 or -1. Their descriptions state limits as fixed text, so the check holds the variable's range to the same numbers, such as 0 to 359 for the course. If someone widens a range and forgets the sentence, the build stops. I considered composing the sentences from the range instead, but the simulation probably has its own limits for these effects, and a sentence that silently followed the table could then be wrong about the behaviour.

One detail of arithmetic needs care. std::round() is not constexpr in C++20, so the check cannot use it to bring 117.95 to hundredths. hundredthsOf() adds 0.5 and truncates, which gives the same whole number for positive limits: 10800 for 108 and 11795 for 117.95, even if the product lands a hair below 11795. I use it in parseFrequency() for the limits too, so that the parser and the check read them in the same way. The typed value still goes through std::round(), because it may be negative, huge or not a number, and the negated comparison has to keep refusing those before anything is converted to int.

The comments that state these obligations have to change along with the code. Those at the unchecked dereferences should say which check stands behind them, and the remark about a token entered twice no longer describes something that can happen. The comments above the tables should tell someone who adds an entry that checks follow. Variable is a public struct, so a caller could still build one by hand with an unknown capacity; the guarantee is about the tables, and the wording should not claim more.

There is no new run-time behaviour to test, and a table that fails cannot be put into a passing test. What tests should pin down is that the shared lookup and the limits behave as before. Each entry of both tables should be found by its number and by its name at its own address, and an unknown key should give null. For NAV2, 117.95 should still be accepted as 0x1795, 117.96 should still be refused as out of range, and 113.42 should still suggest 113.40 or 113.45. When trying out the checks by hand, I would break one entry per assertion and confirm that the build fails with the right number.

@@ -4,8 +4,9 @@
  * path in both directions: plain numbers go through its scale, switches through on and off, and
  * frequencies and transponder codes through packed decimal. Text that cannot be understood throws
  * std::invalid_argument with a hint, while a plain number that is merely out of range is accepted
- * with a warning. The tables refer to each other by token, and some lookups rely on the token
- * being there.
+ * with a warning. The tables refer to each other by token, and the code below relies on their
+ * entries fitting together; static_asserts after the tables check that, so that a table with such
+ * a mistake does not compile.
  */
 #include "host/panel/catalogue.h"
 
@@ -32,7 +33,8 @@
 constexpr Scale kCowlFlapPercent{.raw = 1, .display = 100};
 
 // The ranges are what the aircraft shows: an engine at rest reads 0 rpm (its
-// needle stops at 500), the DME's drums read up to 99.9.
+// needle stops at 500), the DME's drums read up to 99.9. What else an entry has
+// to satisfy is in soundVariable() and soundCapacity().
 // clang-format off
 constexpr Variable kVariables[] = {
     {.token = 1, .name = "clock", .description = "the host's clock, counting 18 ticks a second",
@@ -103,7 +105,8 @@
 // The masters power what an aircraft would power from them: the electric flap
 // and cowl flap motors need the battery, the radios' tuning the avionics bus
 // (which the battery feeds). Where a panel has no switch for a master, it
-// counts as on.
+// counts as on. soundEvent() checks that an event's variable and argument suit
+// its effect.
 constexpr KeyEvent kKeyEvents[] = {
     {.id = 66241, .name = "battery.toggle", .effect = Effect::Toggle, .token = 364},
     {.id = 66293, .name = "avionics.toggle", .effect = Effect::Toggle, .token = 773},
@@ -153,6 +156,114 @@
 };
 // clang-format on
 
+// The first entry whose `member` equals `key`, or null. The public find functions are built on it
+// as well, so the checks below see exactly what those return.
+template <typename Entry, std::size_t count, typename Key>
+constexpr const Entry* entryWith(const Entry (&table)[count], Key Entry::*member, Key key) {
+    const auto found = std::ranges::find(table, key, member);
+    return found != std::end(table) ? &*found : nullptr;
+}
+
+// The token or id of the first entry that `sound` refuses, or 0 when it accepts them all. A number
+// rather than a bool, so that a compiler that prints the sides of a failed comparison names the
+// entry.
+template <typename Entry, std::size_t count, typename Check>
+constexpr std::uint32_t firstRefused(const Entry (&table)[count], std::uint32_t Entry::*number, Check sound) {
+    for (const Entry& entry : table)
+        if (!sound(entry)) return entry.*number;
+    return 0;
+}
+
+// The same for the first entry that a lookup by `member` cannot reach, because an earlier entry has
+// the same key.
+template <typename Entry, std::size_t count, typename Key>
+constexpr std::uint32_t firstRepeated(const Entry (&table)[count], std::uint32_t Entry::*number, Key Entry::*member) {
+    return firstRefused(table, number,
+                        [&](const Entry& entry) { return entryWith(table, member, entry.*member) == &entry; });
+}
+
+// Names are looked up exactly, so they keep to one spelling: small letters, digits and dots, with a
+// letter in front.
+constexpr bool plainName(std::string_view name) {
+    const auto letter = [](char c) { return c >= 'a' && c <= 'z'; };
+    return !name.empty() && letter(name.front()) &&
+           std::ranges::all_of(name, [&](char c) { return letter(c) || (c >= '0' && c <= '9') || c == '.'; });
+}
+
+// A frequency limit in hundredths of a megahertz: 117.95 is 11795. For positive values only;
+// std::round() is not constexpr in C++20.
+constexpr int hundredthsOf(double megahertz) { return int(megahertz * 100 + 0.5); }
+
+// What the parsers and formatters take for granted about a single variable.
+constexpr bool soundVariable(const Variable& v) {
+    if (!plainName(v.name) || v.description.empty() || !(v.low < v.high)) return false;
+    if (!(v.scale.raw > 0 && v.scale.display > 0)) return false;
+    // Only plain numbers use these members; on any other format they would be ignored.
+    const bool unscaled =
+        v.rawUnit.empty() && v.scale.raw == 1 && v.scale.display == 1 && !v.whole && v.capacity == 0;
+    switch (v.format) {
+        case Switch: return unscaled && v.unit.empty() && v.low == 0 && v.high == 1;
+        case Frequency: {
+            // Both limits are 0.05 MHz steps, and the packed form has room for them.
+            const int low = hundredthsOf(v.low), high = hundredthsOf(v.high);
+            return unscaled && v.unit == "MHz" && low >= 10000 && high <= 19999 && low % 5 == 0 && high % 5 == 0;
+        }
+        // parseSquawk() takes any four digits up to 7, without a look at the range.
+        case Squawk: return unscaled && v.unit.empty() && v.low == 0 && v.high == 7777;
+        case Number: break;
+    }
+    // parseNumber() takes the first unit that matches, so a second one spelled alike is never
+    // reached.
+    if (!v.rawUnit.empty() && v.rawUnit == v.unit) return false;
+    return v.capacity == 0 || (v.unit != "%" && v.rawUnit != "%");
+}
+
+// A percentage of a tank becomes a fraction of its capacity's raw value, so the two have to be kept
+// in the same unit and on the same scale.
+constexpr bool soundCapacity(const Variable& v) {
+    if (v.capacity == 0) return true;
+    const Variable* whole = entryWith(kVariables, &Variable::token, v.capacity);
+    return whole != nullptr && whole->format == Number && whole->capacity == 0 && whole->unit == v.unit &&
+           whole->scale.raw == v.scale.raw && whole->scale.display == v.scale.display;
+}
+
+// The variable exists and suits the effect, and the argument is one the effect knows. The limits are
+// those that describeEffect() writes into its texts.
+constexpr bool soundEvent(const KeyEvent& e) {
+    const Variable* v = entryWith(kVariables, &Variable::token, e.token);
+    if (v == nullptr || !plainName(e.name)) return false;
+    const bool oneStep = e.argument == 1 || e.argument == -1;
+    switch (e.effect) {
+        case Effect::Toggle: return v->format == Switch && e.argument == 0;
+        case Effect::NextDigit:
+            return v->format == Squawk && e.argument >= 0 && e.argument <= 12 && e.argument % 4 == 0;
+        case Effect::StepMegahertz:
+        case Effect::StepFraction:
+            return v->format == Frequency && oneStep && hundredthsOf(v->low) == 10800 &&
+                   hundredthsOf(v->high) == 11795;
+        case Effect::StepCourse:
+            return v->format == Number && v->whole && oneStep && v->low == 0 && v->high == 359;
+        case Effect::StepFlaps: return v->format == Number && oneStep && v->low == 0 && v->high == 50;
+        case Effect::MoveCowlFlaps:
+            return v->format == Number && v->low == 0 && v->high == 100 && (e.argument == 0 || e.argument == 1);
+    }
+    return false;
+}
+
+// These two come first: 0 is the checks' "none at fault", and a capacity of 0 means no capacity.
+static_assert(entryWith(kVariables, &Variable::token, std::uint32_t{0}) == nullptr, "a variable has token 0");
+static_assert(entryWith(kKeyEvents, &KeyEvent::id, std::uint32_t{0}) == nullptr, "a key event has id 0");
+static_assert(firstRepeated(kVariables, &Variable::token, &Variable::token) == 0, "a token is listed twice");
+static_assert(firstRepeated(kVariables, &Variable::token, &Variable::name) == 0, "a variable's name is used twice");
+static_assert(firstRepeated(kKeyEvents, &KeyEvent::id, &KeyEvent::id) == 0, "a key event id is listed twice");
+static_assert(firstRepeated(kKeyEvents, &KeyEvent::id, &KeyEvent::name) == 0, "a key event's name is used twice");
+static_assert(firstRefused(kVariables, &Variable::token, soundVariable) == 0,
+              "a variable's name, range, scale or units do not suit its format");
+static_assert(firstRefused(kVariables, &Variable::token, soundCapacity) == 0,
+              "a variable's capacity is missing from the table or kept in other units");
+static_assert(firstRefused(kKeyEvents, &KeyEvent::id, soundEvent) == 0,
+              "a key event's variable is missing from the table, or does not suit its effect or argument");
+
 std::string number(double value) {
     // Six significant digits without trailing zeros: 2700 stays "2700" and 2121.984 becomes
     // "2121.98", but a million turns into "1e+06".
@@ -175,8 +286,8 @@
 // NAV2 without the hundreds digit, from hundredths of a megahertz: 11340 is 0x1340.
 double packedFrequency(int hundredths) {
     // 11340 gives 13 and 40, so the groups are 1, 3, 4 and 0. The result is right only from 100.00
-    // to 199.99 MHz, where the whole part has two digits left; parseFrequency() checks a narrower
-    // range first.
+    // to 199.99 MHz, where the whole part has two digits left; parseFrequency() checks the
+    // variable's range first, and soundVariable() keeps that range within these bounds.
     const int whole = hundredths / 100 - 100, fraction = hundredths % 100;
     return double((whole / 10) << 12 | (whole % 10) << 8 | (fraction / 10) << 4 | fraction % 10);
 }
@@ -269,7 +380,8 @@
 
 // Tries the units in turn: none or the display unit, then the raw unit, then % of a tank. Units
 // have to match exactly, capitals included. A value out of range is still returned, with the
-// warning beside it.
+// warning beside it. The order hides no unit, since soundVariable() refuses a variable with two
+// units spelled alike.
 ParsedValue parseNumber(const Variable& v, std::string_view text) {
     const auto written = numberWithUnit(text);
     if (!written) badNumber(v, text);
@@ -285,8 +397,8 @@
     // fuel.left returns 0.5 together with token 292, its capacity.
     if (unit == "%" && v.capacity != 0) {
         if (value >= 0 && value <= 100) return {value / 100, v.capacity, std::nullopt};
-        // findVariable() is used without a check, so each capacity named in kVariables must have
-        // its own entry there, as 290, 292 and 298 do.
+        // findVariable() is used without a check here, because soundCapacity() has made sure that
+        // each capacity named in kVariables has its own entry there.
         return {value / 100, v.capacity,
                 number(value) + " % is outside the range of " + std::string(v.name) + ", 0 to 100 % of " +
                     std::string(findVariable(v.capacity)->name)};
@@ -304,11 +416,12 @@
     const double hundredths = std::round(written->number * 100);
     // The condition is a negated "within", so not-a-number is refused as well. Past this point the
     // value is known to fit the int below.
-    if (!(hundredths >= std::round(v.low * 100) && hundredths <= std::round(v.high * 100)))
+    if (!(hundredths >= hundredthsOf(v.low) && hundredths <= hundredthsOf(v.high)))
         badValue(v, text, "NAV2 tunes " + rangeText(v) + " in steps of 0.05 MHz");
     const int tuned = int(hundredths);
     // Offers the steps on either side: 11342 is off by 2, which gives 113.40 and 113.45. Both
-    // limits are steps themselves, so neither suggestion can fall outside the range.
+    // limits are steps themselves, as soundVariable() checks, so neither suggestion can fall
+    // outside the range.
     if (const int off = tuned % 5; off != 0)
         badValue(v, text, "NAV2 tunes in steps of 0.05 MHz: " + frequencyText(tuned - off) + " or " +
                               frequencyText(tuned - off + 5));
@@ -333,37 +446,26 @@
 std::span<const Variable> variables() { return kVariables; }
 std::span<const KeyEvent> keyEvents() { return kKeyEvents; }
 
-// Searches from the front and returns null for a token the table lacks. Were a token entered
-// twice, the first entry would win.
-const Variable* findVariable(std::uint32_t token) {
-    const auto found = std::ranges::find(kVariables, token, &Variable::token);
-    return found != std::end(kVariables) ? &*found : nullptr;
-}
+// Returns null for a token the table lacks. No token or name is in the table twice, as the
+// static_asserts after the tables check, so there is never a second entry to miss.
+const Variable* findVariable(std::uint32_t token) { return entryWith(kVariables, &Variable::token, token); }
 
 // The name has to match exactly, capitals included.
-const Variable* findVariable(std::string_view name) {
-    const auto found = std::ranges::find(kVariables, name, &Variable::name);
-    return found != std::end(kVariables) ? &*found : nullptr;
-}
+const Variable* findVariable(std::string_view name) { return entryWith(kVariables, &Variable::name, name); }
 
 // Null for an unknown id; gauges may send events the table does not hold, and keyEventName() then
 // shows the bare number.
-const KeyEvent* findKeyEvent(std::uint32_t id) {
-    const auto found = std::ranges::find(kKeyEvents, id, &KeyEvent::id);
-    return found != std::end(kKeyEvents) ? &*found : nullptr;
-}
-
-const KeyEvent* findKeyEvent(std::string_view name) {
-    const auto found = std::ranges::find(kKeyEvents, name, &KeyEvent::name);
-    return found != std::end(kKeyEvents) ? &*found : nullptr;
-}
+const KeyEvent* findKeyEvent(std::uint32_t id) { return entryWith(kKeyEvents, &KeyEvent::id, id); }
+
+const KeyEvent* findKeyEvent(std::string_view name) { return entryWith(kKeyEvents, &KeyEvent::name, name); }
 
 // Puts the sentence together from the event's effect, its argument and the power it needs. What
 // the argument means depends on the effect: a direction for the steps, a bit position for a digit,
 // open or shut for the cowl flaps.
 std::string describeEffect(const KeyEvent& e) {
-    // The result is used without a check, so the token of each entry in kKeyEvents must also be in
-    // kVariables.
+    // The result is used without a check, because soundEvent() has made sure that the token of each
+    // entry in kKeyEvents is also in kVariables. It also holds the variable's range to the limits
+    // written out in the texts below, so a change to one has to be made in the other.
     const std::string name(findVariable(e.token)->name);
     const std::string way = e.argument > 0 ? "up" : "down";
     std::string text;
